A template where one `if` carries two `else` markers fills without any error, and the text after the second `else` never reaches the output. Report this as a template error, whatever the condition gives, so that an author's mistake does not silently lose content.

When FillDepth meets an `else`, it computes `active` from `outerActive` and `taken`, and then sets `taken` to true. At a second `else` for the same `if`, `taken` is therefore always true, so `active` becomes false and the text up to `end` is skipped. Nothing tells the author that this part can never be output. The likely cause is a forgotten `end` or a leftover marker, and both deserve an error just as an `else` without an `if` does.

`taken` alone cannot detect the mistake, because it is true both after a condition that held and after an `else` that has already been handled. Testing it would refuse the first `else` of every true condition. I therefore give Branch a separate `elseSeen` flag, which starts as false when the `if` is pushed and is set at its first `else`. With a second `else` refused, nothing needs `taken` to change after the push, so it can simply record whether the condition held in kept text, and its comment has to say so.

Take `{if a}A{else}B{else}C{end}`. With `a` equal to 0, the present lines output B and drop C, and with `a` equal to 1 they output A and drop both other parts. Under the new lines both cases fail at the second `else` with the message "second 'else' in one 'if'". The output may already hold A or B at that point, which callers should not use after a failure. With a single `else`, `{if a}A{else}B{end}` still gives A or B.

The check does not depend on `active`, so a doubled `else` inside a skipped branch is refused too; otherwise the mistake would surface only for some variable values. Each open `if` has its own entry, so an inner `if` with its own `else` does not count against the outer one. A test should pin down the failure for a true and a false condition and within skipped text, and also that nested `if` markers with one `else` each still fill.

@@ -47,11 +47,13 @@
         error = "includes nested too deeply";
         return false;
     }
-    // One entry per open {if}: whether its current branch is kept, and whether the enclosing text is kept.
+    // One entry per open {if}: whether its condition held in kept text, whether the enclosing text is
+    // kept, and whether its {else} has been met.
     struct Branch
     {
         bool taken;
         bool outerActive;
+        bool elseSeen;
     };
     // The stack belongs to this call, so an {if} opened in an included text must be closed in that
     // text.
@@ -86,7 +88,7 @@
             if (active && !Expression::Evaluate(inner.substr(3), bindings, value, error))
                 return false;
             // Pushed before active changes, since "else" and "end" need the enclosing state.
-            branches.push_back({active && value != 0, active});
+            branches.push_back({active && value != 0, active, false});
             active = active && value != 0;
         }
         else if (inner == "else")
@@ -96,11 +98,17 @@
                 error = "'else' without 'if'";
                 return false;
             }
+            Branch& b = branches.back();
+            // Checked in skipped text as well, so the mistake shows whatever the conditions give.
+            if (b.elseSeen)
+            {
+                error = "second 'else' in one 'if'";
+                return false;
+            }
+            b.elseSeen = true;
             // After a false condition in kept text, taken is false and this part is kept. Within
             // skipped text outerActive is false, so neither part is.
-            Branch& b = branches.back();
             active = b.outerActive && !b.taken;
-            b.taken = true;
         }
         else if (inner == "end")
         {
